The formation input tests cover only the full check of all four boxes. Nothing here exercises the check of the estimate's boxes alone, the refusal of a single entry used for batch arguments, or the reading of the reservoir pressure given for the inflow models. These could drift from the full check without a test failing. Please cover them here, including that the estimate's check leaves the saturation pressure alone. Also confirm that each check leaves the typed texts unchanged, and that a zero skin is accepted, as the skin test's name already promises.

The opening comment says that the file tests CheckFormationInputs on its own, and the fixture bears that out: its check helper takes the four texts and a mode, then calls CheckFormationInputs directly. The header that declares this function also declares CheckEstimationInputs, formationInputRefusal and modelReservoirPressure. All of them are meant to judge an entry by the same rules, and none of them is touched by these tests.

That matters because the agreement between them is the actual contract. CheckEstimationInputs covers the estimate's boxes and must say nothing about the saturation pressure. formationInputRefusal serves callers that may not substitute a default, such as the batch's arguments. If one of these started to accept a zero transmissibility, or began to warn about an empty saturation pressure, the present assertions would still hold.

A second gap sits inside the existing cases. SkinMayBeNegativeOrZero passes only "-2" as the skin, so the zero half of its name is never tried. Zero is the more delicate value, because the fallback for a bad skin is also 0. Reading the stored SkinFactor alone cannot distinguish an accepted "0" from a refused one. Only the absence of a message can.

The third gap concerns the texts. The check promises to replace values and never the typed entries, which is why a warning comes back until the user corrects the box. The fixture writes Pnas, Skin, Rkontur and Rwell, calls the check and forwards the messages, but it never looks at those four strings again. A check that rewrote an empty box to "2" could slip past the tests that run it only once.

I want the estimate's check to go through exactly the same preparation as the full one. CheckFormationInputs and CheckEstimationInputs have the same signature, so the common body can take the function to call as a pointer, with check and checkEstimation as thin wrappers over it. The existing calls to check keep their form. Copying the body into a second helper would also work, but the two copies could then diverge in how they fill the boxes or collect the messages.

The comparison of the texts belongs in that common body rather than in a separate test. There it runs after every call, for good and bad entries alike and for both checks, at the cost of one assertion. It compares the four stored strings, in box order, with the list that was passed in. This requires the list to hold exactly four entries, while the fixture's comment only asks for at least four. The calls I am working with pass four, and a longer list would now fail visibly.

For single entries I prefer to place the expectations beside the full check's result for the same text. "0" as a saturation pressure must be refused and "8,5" must pass, right where the full check stores 8.5. The "-2" and "0" skins must pass, and a "0" transmissibility must be refused. A small predicate on formationInputRefusal keeps those lines short. I compare only whether there is a refusal and not its wording, since the declaration promises a reason but does not fix its text.

The test for the estimate's boxes starts with a stored saturation pressure of 7 and passes "", "x", "abc" and "0" in TransmissibilityFromSkin mode. The full check would report all four boxes and put 2 in place of the 7. The estimate's check should give three messages, for the skin, the contour radius and the well radius in that order. The 7 should survive, while the radii become 300 and 0.1. I choose 7 because it differs from the fallback, so an unwanted replacement shows up.

The same test then switches to SkinFromTransmissibility with "", "0", "250" and "0,25". The second box now means transmissibility, so the only message expected is the one naming the default of 10. The good radii should be stored as 250 and 0.25, which also proves that the estimate's check reads values and does not merely fall back. Clearing the recording port between the two halves keeps the second expected list short. I leave the None mode out of this test, since what this function does there is not spelled out by its declaration.

The extreme entries deserve the same treatment. "1E+200", "1E+300", "1E+308" and "1E-320" parse as numbers, yet the full check answers each with a fallback message. A single-entry check that only tested for a number and a sign would let all four through, and the batch would end up with inputs that the window refuses. So I also expect a refusal for each of them, under the box in which the full check meets it. This relies on the documented promise that both apply the same check.

modelReservoirPressure differs from the others because it has no default. An empty ModelPres is a legitimate choice, meaning that the pressure is fitted with the model, so it must give no value and no message. "25,5" must give 25.5, again with no message. "abc" must give no value but exactly one message. The empty and the unreadable entry both return nothing, so the message count is what separates them, and I check it in both cases. I also expect the single-entry check to pass "25,5" and refuse "abc".

I considered a separate test file for these functions. It would need the same state, the same recording port and the same way of filling the boxes, and it would put the full check's answer and the single entry's answer for one text in different places. Keeping them together makes a disagreement easy to read. The price is that the opening comment becomes too narrow, so it has to describe both box checks and the single-entry functions as well.

No product code is involved, and the existing expectations all stay as they are. The new ones rest on the declared contracts and on results that the full check already shows for the same texts. Should one of them fail, the likely meaning is that two functions which are supposed to share their rules do not, and that is precisely the fault these tests should expose.

@@ -1,9 +1,11 @@
 /*
- * Tests CheckFormationInputs on its own: a fixture writes four box texts and an estimation mode
- * into an AnalysisState, runs the check, and passes every returned message to a recording port for
- * comparison. The tests then read back what the check stored: parsed numbers or the fallbacks 2,
- * 0, 10, 300 and 0.1, with one message per bad box in box order. The state lives for a whole test,
- * so a second check starts from what the first one stored.
+ * Tests the checks of the formation boxes: a fixture writes four box texts and an estimation mode
+ * into an AnalysisState, runs CheckFormationInputs or CheckEstimationInputs, and passes every
+ * returned message to a recording port for comparison. The tests then read back what the check
+ * stored: parsed numbers or the fallbacks 2, 0, 10, 300 and 0.1, with one message per bad box it
+ * covers, in box order. The state lives for a whole test, so a second check starts from what the
+ * first one stored. formationInputRefusal and modelReservoirPressure, which judge a single entry
+ * under the same rules, are tested beside them.
  */
 #include "analysis/FormationInputCheck.h"
 #include "analysis/ResultRows.h"
@@ -20,6 +22,18 @@
 protected:
     // Checks the four box texts (saturation pressure, skin, contour and well radius) in a mode.
     void check(const QStringList& texts, EstimationMode mode) {
+        runCheck(CheckFormationInputs, texts, mode);
+    }
+    // The same texts under the check of the estimate's boxes alone.
+    void checkEstimation(const QStringList& texts, EstimationMode mode) {
+        runCheck(CheckEstimationInputs, texts, mode);
+    }
+    // Whether a single entry is refused, without any state.
+    static bool refused(FormationInput input, const QString& text) {
+        return formationInputRefusal(input, text).has_value();
+    }
+    void runCheck(void (*checkInputs)(AnalysisState&, QStringList&), const QStringList& texts,
+                  EstimationMode mode) {
         // texts needs at least four entries, and their order matters: index 0 is saturation
         // pressure and index 3 is well radius.
         s.Inputs.Pnas = texts[0];
@@ -29,7 +43,10 @@
         s.Estimation = mode;
         // A fresh list on each call, so messages build up only in the recording port.
         QStringList list;
-        CheckFormationInputs(s, list);
+        checkInputs(s, list);
+        // The boxes keep what was typed, good or bad: only the values change.
+        EXPECT_EQ(QStringList({s.Inputs.Pnas, s.Inputs.Skin, s.Inputs.Rkontur, s.Inputs.Rwell}),
+                  texts);
         for (const QString& m : list)
             messages.showMessage(m);
     }
@@ -56,6 +73,8 @@
     // The comma is read as the decimal separator: 8,5 parses to 8.5 and raises no message.
     check({"8,5", "", "", ""}, EstimationMode::None);
     EXPECT_EQ(s.Inputs.SaturationPressure, 8.5);
+    EXPECT_TRUE(refused(FormationInput::SaturationPressure, "0"));
+    EXPECT_FALSE(refused(FormationInput::SaturationPressure, "8,5"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -72,6 +91,11 @@
     // A skin of −2 is stored as it is, with no message.
     check({"5", "-2", "300", "0,1"}, EstimationMode::TransmissibilityFromSkin);
     EXPECT_EQ(s.Inputs.SkinFactor, -2);
+    EXPECT_FALSE(refused(FormationInput::SkinFactor, "-2"));
+    // The fallback is 0 too, so only the missing message shows that a typed 0 is accepted.
+    check({"5", "0", "300", "0,1"}, EstimationMode::TransmissibilityFromSkin);
+    EXPECT_EQ(s.Inputs.SkinFactor, 0);
+    EXPECT_FALSE(refused(FormationInput::SkinFactor, "0"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -79,6 +103,7 @@
     // In this mode the second box holds transmissibility, and 0 there falls back to 10.
     check({"5", "0", "300", "0,1"}, EstimationMode::SkinFromTransmissibility);
     EXPECT_EQ(s.Inputs.Transmissibility, 10);
+    EXPECT_TRUE(refused(FormationInput::Transmissibility, "0"));
     EXPECT_EQ(messages.messages(),
               QStringList({"Проверьте гидропроводность. По умолчанию берется 10 Д*см/сПз"}));
 }
@@ -100,6 +125,26 @@
     EXPECT_EQ(s.Inputs.WellRadius, 0.1);
 }
 
+// The empty saturation pressure draws no message here, and the stored 7 stays.
+TEST_F(FormationInputCheckTest, EstimationCheckLeavesSaturationPressureAlone) {
+    s.Inputs.SaturationPressure = 7;
+    checkEstimation({"", "x", "abc", "0"}, EstimationMode::TransmissibilityFromSkin);
+    EXPECT_EQ(messages.messages(),
+              QStringList({"Проверьте скин-эффект. По умолчанию берется 0",
+                           "Проверьте радиус контура питания. По умолчанию берется 300 м",
+                           "Проверьте радиус скважины. По умолчанию берется 0.1 м"}));
+    EXPECT_EQ(s.Inputs.DrainageRadius, 300);
+    EXPECT_EQ(s.Inputs.WellRadius, 0.1);
+    messages.clear();
+    // In the other mode the second box holds transmissibility; the good radii are stored.
+    checkEstimation({"", "0", "250", "0,25"}, EstimationMode::SkinFromTransmissibility);
+    EXPECT_EQ(messages.messages(),
+              QStringList({"Проверьте гидропроводность. По умолчанию берется 10 Д*см/сПз"}));
+    EXPECT_EQ(s.Inputs.DrainageRadius, 250);
+    EXPECT_EQ(s.Inputs.WellRadius, 0.25);
+    EXPECT_EQ(s.Inputs.SaturationPressure, 7);
+}
+
 TEST_F(FormationInputCheckTest, InputsThatWouldMakeTheEstimateInfiniteAreBadInput) {
     // All four texts parse as numbers, yet each one draws its fallback message.
     check({"1E+200", "1E+300", "1E+308", "1E-320"}, EstimationMode::TransmissibilityFromSkin);
@@ -108,6 +153,10 @@
                            "Проверьте скин-эффект. По умолчанию берется 0",
                            "Проверьте радиус контура питания. По умолчанию берется 300 м",
                            "Проверьте радиус скважины. По умолчанию берется 0.1 м"}));
+    EXPECT_TRUE(refused(FormationInput::SaturationPressure, "1E+200"));
+    EXPECT_TRUE(refused(FormationInput::SkinFactor, "1E+300"));
+    EXPECT_TRUE(refused(FormationInput::DrainageRadius, "1E+308"));
+    EXPECT_TRUE(refused(FormationInput::WellRadius, "1E-320"));
     // The estimate row, the second of two, is then built from the fallbacks and reads 3,0.
     s.ProductivityIndex = 2;
     const std::vector<ResultRow> rows = resultRows(s);
@@ -115,5 +164,24 @@
     EXPECT_EQ(rows[1].value, "3,0");
 }
 
+TEST_F(FormationInputCheckTest, ModelReservoirPressureHasNoDefault) {
+    QStringList list;
+    // An empty box is a choice, not a mistake: the pressure is fitted with the model.
+    s.Inputs.ModelPres = "";
+    EXPECT_FALSE(modelReservoirPressure(s.Inputs, list).has_value());
+    EXPECT_TRUE(list.isEmpty());
+    s.Inputs.ModelPres = "25,5";
+    const std::optional<double> given = modelReservoirPressure(s.Inputs, list);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, 25.5);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(refused(FormationInput::ModelReservoirPressure, "25,5"));
+    // An unreadable entry gives no pressure either, but says so.
+    s.Inputs.ModelPres = "abc";
+    EXPECT_FALSE(modelReservoirPressure(s.Inputs, list).has_value());
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(refused(FormationInput::ModelReservoirPressure, "abc"));
+}
+
 } // namespace
 } // namespace id
